The cover-flow drag test checks how many items reach the pasteboard, but it identifies only the first. A wrong second cover would go unnoticed. Check each item written, in order, including when the covers are named out of order and the pasteboard already holds a previous drag.

The test writes the covers at positions 0 and 1 with WriteItems, expects a count of 2 and then reads the identifier at pasteboard index 1, which must be the ID of alpha.txt. The identifier at index 2 is not read. Suppose alpha.txt has ID 1, Beta.pdf ID 2 and Music ID 6. If the strip wrongly wrote alpha.txt and Music, the count would still be 2 and the first identifier still 1, so the present checks would pass. Comparing the whole sequence with {1, 2} fails on {1, 6}.

The interface also promises more than this drag exercises: WriteItems clears the pasteboard and writes covers in ascending order, whatever order the indexes arrive in. The indexes 0 and 1 are already ascending and the pasteboard is new, so neither promise is tested. A second write of {5, 0} to the same pasteboard covers both. Position 5 is Music in title order, so the expected sequence is alpha.txt, then Music. Writing in the order given would yield {6, 1}, and keeping the earlier items would yield more than two entries.

I read the pasteboard through a small fixture helper, ItemsOn, because the sequence is needed twice and a second and third local identifier would repeat the same calls. Pasteboard items are numbered from 1, so the loop runs from 1 up to and including the count. Each identifier is an item ID carried as a pointer value, so the helper converts it back to a number and does not dereference it. An empty pasteboard gives an empty vector, which a comparison reports clearly.

The existing count and first-identifier checks stay, since they also pin the raw pointer form of the identifier. The second write has to come after the check of the first identifier, so that this check still concerns the first drag, and before the pasteboard is released. I leave the contents of the bookmarks out, because this case is about which covers are written and in what order.

@@ -139,6 +139,19 @@
     size_t Count(const std::string& line) {
         return size_t(std::count(delegate->log.begin(), delegate->log.end(), line));
     }
+    // The item IDs that the pasteboard's identifiers carry, in the pasteboard's own order.
+    std::vector<DataBrowserItemID> ItemsOn(PasteboardRef pasteboard) {
+        std::vector<DataBrowserItemID> out;
+        ItemCount count = 0;
+        PasteboardGetItemCount(pasteboard, &count);
+        // Pasteboard items are numbered from 1.
+        for (ItemCount i = 1; i <= count; i++) {
+            PasteboardItemID identifier = nullptr;
+            PasteboardGetItemIdentifier(pasteboard, i, &identifier);
+            out.push_back(DataBrowserItemID(reinterpret_cast<uintptr_t>(identifier)));
+        }
+        return out;
+    }
 
     WindowRef window = nullptr;
     FileInfoCollection* files = nullptr;
@@ -233,11 +246,16 @@
     ItemCount items = 0;
     PasteboardGetItemCount(pasteboard, &items);
     EXPECT_EQ(items, 2u);
+    EXPECT_EQ(ItemsOn(pasteboard), (std::vector<DataBrowserItemID>{Id("alpha.txt"), Id("Beta.pdf")}));
     PasteboardItemID first = nullptr;
     PasteboardGetItemIdentifier(pasteboard, 1, &first);
     // The pasteboard's identifier for an item is the browser's item ID carried as a pointer value;
     // it is not an address to read from.
     EXPECT_EQ(first, reinterpret_cast<PasteboardItemID>(uintptr_t(Id("alpha.txt"))));
+    // Covers named out of order are written in the strip's order, where 5 is Music, and they replace
+    // what the first drag left on the pasteboard.
+    EXPECT_EQ(view->GetCoverFlowDelegate()->WriteItems({5, 0}, pasteboard), 2);
+    EXPECT_EQ(ItemsOn(pasteboard), (std::vector<DataBrowserItemID>{Id("alpha.txt"), Id("Music")}));
     CFRelease(pasteboard);
 
     // Removing rows removes their covers, all of them in one reload.
